`FMulticastScriptDelegate` states the same rules about its bindings in several places. `Remove` and `Contains` by object and function name each carry their own copy of the match. `RemoveAll` and `CompactInvocationList` each walk `InvocationList` by hand, with a loop that must hold its index after a swap. A later change to one copy can easily miss the other, and then a binding could be found but not removed. State the match by object, the match by object and function name, and the liveness check once, and stop hand-writing the removal loops. Results and the order left in the list must stay as they are today.

The multicast list has a handful of operations, and they rest on very few ideas: whether a binding belongs to an object, whether it also names a given function, and whether it is still alive. The present code writes these ideas out at each point of use, so the reader has to compare the copies to learn that they agree.

The clearest case is the pair of functions that take an object and a function name. `Remove` and `Contains` each build a lambda that compares `GetFunctionName()` with `InFunctionName` and `GetUObjectEvenIfGarbage()` with `InObject`. The two lambda bodies are the same expression, but the comment that explains why garbage objects are included stands only in `Remove`. Someone who meets `Contains` first could take the garbage variant for an accident and switch it to `GetUObject()`. After that, `Contains` would deny a binding that `Remove` still finds.

`RemoveAll` uses the object half of the same comparison, this time inside a loop. So the decision to look at garbage objects is made three times. I want it made once, with its reason beside it, because it is the least obvious choice in these functions.

The second repetition is the loop shape. `RemoveAll` and `CompactInvocationList` both run from index 0, call `RemoveAtSwap` on a match, and advance only when nothing was taken out. That detail matters, because the last binding has just moved into the slot and has not been tested yet. `TArray` already offers this algorithm as `RemoveAllSwap`, which takes a predicate and holds its index in the same way. A hand-written version gives nothing extra here.

`Remove` with an `FScriptDelegate` is a smaller case of the same thing. It calls `Find`, tests the result against `INDEX_NONE`, and calls `RemoveAtSwap`. `TArray::RemoveSingleSwap` performs exactly these steps and uses its argument only for the search. The present code also discards the outcome, so ignoring the returned count loses nothing.

For the matching rules I choose small function objects in an unnamed namespace near the top of the file. `FScriptBindingHasObject` holds the object comparison and the garbage rule. `FScriptBindingHasFunction` contains one of those and adds the name comparison, so the object half exists once even between the two. Their names carry a `ScriptBinding` prefix to make a clash unlikely if several source files are compiled together.

Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this implementation has any use for them. Another option is to build `Contains` and `Remove` on a shared index lookup. That would cover those two functions but not `RemoveAll`, which needs the object test on its own. Predicates fit all three, because the array functions already accept them.

Liveness gets the same treatment through `FScriptBindingIsLive`, which simply asks the binding's own `IsBound`. The multicast `IsBound` passes it to `ContainsByPredicate`, and `CompactInvocationList` passes its negation, made with `std::not_fn`, to `RemoveAllSwap`. This puts the two functions visibly on opposite sides of one question: a binding is either enough to make the list bound or due to be dropped. `std::not_fn` comes from `<functional>`, so I include that header directly instead of leaning on another header for it.

The order of the remaining bindings is the part I must not disturb. The comment at the top tells callers not to count on the order of adding, but a silent change of order would still alter what a broadcast does first. For that reason I use only the swapping removals of the array. The versions that shift elements down, such as `RemoveAt` or the array's own `RemoveAll`, would produce different lists, and a move to those would be a decision about behaviour, not a tidy-up.

Take a list [A, B, C] and remove A by delegate. Today `Find` returns 0, `RemoveAtSwap(0)` moves C into the gap, and the list is [C, B]. With `RemoveSingleSwap` the search also returns 0 and the same swap follows, so the result is again [C, B]. Removing a delegate that is not in the list leaves it unchanged in both versions.

For `RemoveAll` the telling input is [X, B, X] with X as the object. The present loop removes index 0 and gets [X, B], tests index 0 again because the index did not move, and ends with [B]. `RemoveAllSwap` goes through the same two steps and also ends with [B]. For compaction, a list [D, L1, L2] with D dead becomes [L2, L1] before and after, since the last live binding takes the dead one's place.

One edge case stays as it is on purpose. When an object is gone so completely that the weak pointer no longer resolves, `GetUObjectEvenIfGarbage()` returns null, so a search for a null object matches such a binding. The new predicates make the same comparison and give the same answer. Whether a null object ought to match anything is a separate question, and I do not want to settle it inside a restructuring.

The constness needs a short check. `CompactInvocationList` is a const function that changes the list, which works because `InvocationList` is declared mutable, and calling `RemoveAllSwap` on it is no different from calling `RemoveAtSwap`. The array takes that predicate by const reference, so each function object needs a const call operator. The wrapper from `std::not_fn` can then be called through a const reference too. The predicates hold a raw object pointer, but they live only for the duration of one call, as the lambdas do today.

A test should pin down the resulting order as well as the membership. Useful cases are removing the first of three bindings by delegate and by object and name, `RemoveAll` where the matching object sits in both the first and last slot, and an `Add` after the first of several bound objects has died. `GetAllObjects` reports the live objects in list order and keeps duplicates, so comparing its result is enough. A further case should check that `Contains` and `Remove` agree on a binding whose object is marked as garbage but not yet destroyed, since that is the rule most likely to be broken by accident.

@@ -3,11 +3,51 @@
  * use. An object can stop being valid while its binding stays in the list; the binding then no
  * longer counts as bound, and the next Add drops it through CompactInvocationList. Removal moves
  * the last binding into the gap, so callers cannot count on the order in which bindings were
- * added.
+ * added. The tests for whose binding it is, which function it names and whether it is alive stand
+ * once, below the includes, and the list functions hand them to the array.
  */
 #include "UObject/ScriptDelegates.h"
 
 #include "UObject/Object.h"
+
+#include <functional>
+
+namespace
+{
+	/** True for a binding to Object, whichever function it names. */
+	struct FScriptBindingHasObject
+	{
+		const UObject* Object;
+
+		bool operator()(const FScriptDelegate& Binding) const
+		{
+			// Asking for the object even if it is garbage lets a binding be found and removed while
+			// its object is on its way out.
+			return Binding.GetUObjectEvenIfGarbage() == Object;
+		}
+	};
+
+	/** True for a binding to the given object that also names FunctionName. */
+	struct FScriptBindingHasFunction
+	{
+		FScriptBindingHasObject HasObject;
+		FName FunctionName;
+
+		bool operator()(const FScriptDelegate& Binding) const
+		{
+			return Binding.GetFunctionName() == FunctionName && HasObject(Binding);
+		}
+	};
+
+	/** True for a binding that still counts as bound; the others are due to be dropped. */
+	struct FScriptBindingIsLive
+	{
+		bool operator()(const FScriptDelegate& Binding) const
+		{
+			return Binding.IsBound();
+		}
+	};
+}
 
 void FScriptDelegate::BindUFunction(UObject* InObject, const FName& InFunctionName)
 {
@@ -64,21 +104,14 @@
 
 void FMulticastScriptDelegate::Remove(const FScriptDelegate& InDelegate)
 {
-	const int32 Index = InvocationList.Find(InDelegate);
-	if (Index != INDEX_NONE)
-	{
-		// Takes out the first match only. Removing A from [A, B, C] leaves [C, B].
-		InvocationList.RemoveAtSwap(Index);
-	}
+	// Takes out the first match only. Removing A from [A, B, C] leaves [C, B].
+	InvocationList.RemoveSingleSwap(InDelegate);
 }
 
 void FMulticastScriptDelegate::Remove(const UObject* InObject, FName InFunctionName)
 {
-	const int32 Index = InvocationList.IndexOfByPredicate([InObject, InFunctionName](const FScriptDelegate& Binding) {
-		// Asking for the object even if it is garbage lets a binding be removed while its object
-		// is on its way out.
-		return Binding.GetFunctionName() == InFunctionName && Binding.GetUObjectEvenIfGarbage() == InObject;
-	});
+	// The first match only, as with a whole delegate.
+	const int32 Index = InvocationList.IndexOfByPredicate(FScriptBindingHasFunction{{InObject}, InFunctionName});
 	if (Index != INDEX_NONE)
 	{
 		InvocationList.RemoveAtSwap(Index);
@@ -87,19 +120,9 @@
 
 void FMulticastScriptDelegate::RemoveAll(const UObject* InObject)
 {
-	for (int32 Index = 0; Index < InvocationList.Num();)
-	{
-		if (InvocationList[Index].GetUObjectEvenIfGarbage() == InObject)
-		{
-			// The index stays put because the last binding has just moved into this slot and may
-			// match too: removing X from [X, B, X] gives [X, B], then [B].
-			InvocationList.RemoveAtSwap(Index);
-		}
-		else
-		{
-			++Index;
-		}
-	}
+	// The array tests a slot again after the last binding has moved into it, since that one may
+	// match too: removing X from [X, B, X] gives [X, B], then [B].
+	InvocationList.RemoveAllSwap(FScriptBindingHasObject{InObject});
 }
 
 bool FMulticastScriptDelegate::Contains(const FScriptDelegate& InDelegate) const
@@ -109,15 +132,13 @@
 
 bool FMulticastScriptDelegate::Contains(const UObject* InObject, FName InFunctionName) const
 {
-	return InvocationList.ContainsByPredicate([InObject, InFunctionName](const FScriptDelegate& Binding) {
-		return Binding.GetFunctionName() == InFunctionName && Binding.GetUObjectEvenIfGarbage() == InObject;
-	});
+	return InvocationList.ContainsByPredicate(FScriptBindingHasFunction{{InObject}, InFunctionName});
 }
 
 bool FMulticastScriptDelegate::IsBound() const
 {
 	// One live binding is enough; dead ones still in the list do not count.
-	return InvocationList.ContainsByPredicate([](const FScriptDelegate& Binding) { return Binding.IsBound(); });
+	return InvocationList.ContainsByPredicate(FScriptBindingIsLive{});
 }
 
 TArray<UObject*> FMulticastScriptDelegate::GetAllObjects() const
@@ -145,17 +166,8 @@
 void FMulticastScriptDelegate::CompactInvocationList() const
 {
 	// Like the engine: a dead binding's place goes to the last binding.
-	for (int32 Index = 0; Index < InvocationList.Num();)
-	{
-		if (!InvocationList[Index].IsBound())
-		{
-			InvocationList.RemoveAtSwap(Index);
-		}
-		else
-		{
-			++Index;
-		}
-	}
+	// With D dead, [D, B, C] becomes [C, B].
+	InvocationList.RemoveAllSwap(std::not_fn(FScriptBindingIsLive{}));
 }
 
 FName UE::CoreUObject::Private::GetTrimmedMemberFunctionName(const TCHAR* InMacroFunctionName)
